The tree view tests check the shown rows, the node counts and single nodes, but they do not compare the tree as a whole. A child that is lost or hung under the wrong parent while its branch is collapsed can therefore go unnoticed. Please have the tests compare the complete nesting after a first expansion, a collapse, a change inside an update, and a deletion from an image handler. Also cover where added nodes land, with and without a reference node, which object they carry, what a deletion takes along, and whether position, index, level and sibling queries agree on collapsed nodes.

The existing checks mostly look at a tree through its rows. After `x->Collapse(false)` the test compares `rowsAt()` with "X Y ", and after the image handler deletes B it checks that `VisibleRowCount()` is 1. Both are right for what they test, because rows are what a click or a paint works on. Neither says anything about the nodes below a collapsed one, and that is where a structural mistake can stay hidden.

The collapse shows the gap with concrete values. Before it, the rows are "X Z1 Y ", and after it they are "X Y ". If the collapse dropped Z1 instead of hiding it, `rowsAt()` would still give "X Y " and the check would still pass. A description of the whole tree tells the two cases apart: it reads "X(Z1) Y" when the child survives and "X Y" when it does not.

The image handler test has the same weakness. The row count of 1 shows that B is gone from view and that A remains as the one row. It would be 1 as well if A had lost A2a, or all its children, while the round of asking was cut short. The new expectation, "A(A1 A2(A2a))", requires the rest of A's branch to be intact after the deletion.

So I want one helper in the fixture that writes a tree as text. `Outline` takes the first of a run of siblings, appends each text separated by a blank, and puts the children of a node in brackets behind it. It uses only `GetNextSibling`, `GetFirstChild`, `Count` and `Text`, so it reads nodes and never asks the view for rows. It is static and takes a node rather than using `Tree`, because the rows test builds a second tree of its own and has to describe that one.

The obvious alternative is to walk with `GetNext`, as the `Node` helper does, and join the texts. That is shorter, but it loses the nesting: "A A1 A2 A2a B" reads the same whether A2a hangs under A2 or directly under A. Indenting each entry by `Level()` would bring the nesting back, but the outline would then rest on one of the queries I want to test. Brackets built from the child links avoid both problems, and a failed comparison prints two short strings that are easy to compare by eye.

The update case needs some care about where the check goes. Between `BeginUpdate` and `EndUpdate` the test adds Y1, expands its parent and paints. I put the outline right after that paint and before `EndUpdate`, and I expect "X(Z1) Y(Y1)". This pins down that the nodes themselves change at once and that the paint leaves them alone. I deliberately do not call `rowsAt()` there, because asking for rows in the middle of an update might build them, and that would disturb what the test is about.

In the first-expansion test, `b->Count()` of 1 shows that B gained one child, but not which one, and not that A's branch stayed as it was. The outline "A(A1 A2(A2a)) B(B1)" covers both in one comparison. I keep the count check, since it is direct and costs nothing.

The ways of adding deserve a test of their own, because their rules are easy to mix up. The interface says that `Add` makes a new last sibling, not the next one. Adding A3 with A1 as the reference must therefore give "A(A1 A2(A2a) A3) B". An implementation that inserted directly behind A1 would give "A(A1 A3 A2(A2a)) B", and the outline shows that at once. `Insert` goes in front of its reference instead, so A1b lands between A1 and A2.

The null reference is the edge case here. `Insert` with `nullptr` makes the last top-level node, and `AddChildFirst` with `nullptr` makes the first one, so the outline has to start with "First" and end with "C". The two object variants follow the same placement rules and also have to hand back the pointer they were given. I pass the address of a local integer and compare it with `Data()`. Nothing dereferences it in the test, and no handler there reads it.

Removal belongs in the same test, since the tree is already rich enough for it. Deleting A2 must take A2a with it and leave A0, A1, A1b and A3 in order. `DeleteChildren` on A must then leave A itself between "First" and B. Looking up A2a afterwards has to give `nullptr`, which confirms through the depth-first walk what the outline says through the child links.

A second new test covers the queries about a node's place. It walks all nodes while everything is collapsed and checks that `Item(position)` returns the node the walk has reached. It also checks that a parent returns the node at its `Index()`, that a child's level is one more than its parent's, and that neighbouring siblings point at each other with consecutive indexes. I compare levels relatively, because the interface does not state which number the top level has. The walk must count 5 nodes while `VisibleRowCount()` is 2, so the test does cover hidden nodes. `SCOPED_TRACE` with the node's text makes a failure inside the loop point at the right node.

All expectations follow from the interface comments and from the tree the fixture builds, so I expect them to hold for the program as it stands. I have not run them; if `AddChildFirst` with a null parent behaved differently from its description, this is where it would show. No existing check is loosened, and only the tests change.

@@ -48,6 +48,17 @@
         return nullptr;
     }
     TPoint RowPoint(int Row, int X) { return Tree->ClientToScreen({X, Row * Tree->ItemHeight() + 3}); }
+    // First and its later siblings, each with its children in brackets,
+    // collapsed ones included: "A(A1 A2(A2a)) B".
+    static std::string Outline(TTreeNode* First) {
+        std::string s;
+        for (TTreeNode* n = First; n; n = n->GetNextSibling()) {
+            if (!s.empty()) s += " ";
+            s += n->Text();
+            if (n->Count() > 0) s += "(" + Outline(n->GetFirstChild()) + ")";
+        }
+        return s;
+    }
 };
 
 } // namespace
@@ -106,6 +117,7 @@
     b->Expand(false);
     EXPECT_TRUE(b->Expanded());
     EXPECT_EQ(b->Count(), 1);
+    EXPECT_EQ(Outline(Tree->Items()->GetFirstNode()), "A(A1 A2(A2a)) B(B1)");
 }
 
 TEST_F(TTreeViewTest, SelectionFollowsCollapseAndDeletion) {
@@ -127,6 +139,61 @@
     Tree->OnChanging = [](TObject*, TTreeNode*, bool& allow) { allow = false; };
     Tree->SetSelected(nullptr);
     EXPECT_EQ(Tree->Selected(), Node("B"));
+}
+
+// Each way of adding has its own place for the new node; the outline shows
+// the whole tree, so a misplaced or lost node is seen though A is collapsed.
+TEST_F(TTreeViewTest, NodesAreAddedAndDeletedAtTheirPlaces) {
+    TTreeNodes* items = Tree->Items();
+    auto outline = [&] { return Outline(items->GetFirstNode()); };
+    ASSERT_EQ(outline(), "A(A1 A2(A2a)) B");
+    items->Add(Node("A1"), "A3"); // the last sibling, not the next one
+    EXPECT_EQ(outline(), "A(A1 A2(A2a) A3) B");
+    items->Insert(Node("A2"), "A1b"); // in front of A2
+    EXPECT_EQ(outline(), "A(A1 A1b A2(A2a) A3) B");
+    items->AddChildFirst(Node("A"), "A0");
+    EXPECT_EQ(outline(), "A(A0 A1 A1b A2(A2a) A3) B");
+
+    // Without a node to go by, the new one is a top-level node.
+    items->Insert(nullptr, "C");
+    items->AddChildFirst(nullptr, "First");
+    EXPECT_EQ(outline(), "First A(A0 A1 A1b A2(A2a) A3) B C");
+
+    int tag = 0;
+    TTreeNode* tagged = items->AddChildObject(Node("B"), "B1", &tag);
+    EXPECT_EQ(tagged->Data(), &tag);
+    EXPECT_EQ(items->AddObject(tagged, "B2", &tag)->Data(), &tag);
+    EXPECT_EQ(outline(), "First A(A0 A1 A1b A2(A2a) A3) B(B1 B2) C");
+
+    items->Delete(Node("A2")); // takes A2a along
+    EXPECT_EQ(outline(), "First A(A0 A1 A1b A3) B(B1 B2) C");
+    EXPECT_EQ(Node("A2a"), nullptr);
+    Node("A")->DeleteChildren();
+    EXPECT_EQ(outline(), "First A B(B1 B2) C");
+}
+
+// Position, index, level and siblings agree for the hidden nodes too.
+TEST_F(TTreeViewTest, ANodeKnowsItsPlaceWhileCollapsed) {
+    TTreeNodes* items = Tree->Items();
+    int position = 0;
+    for (TTreeNode* n = items->GetFirstNode(); n; n = n->GetNext()) {
+        SCOPED_TRACE(n->Text());
+        EXPECT_EQ(items->Item(position++), n);
+        if (TTreeNode* parent = n->Parent()) {
+            EXPECT_EQ(parent->Item(n->Index()), n);
+            EXPECT_EQ(n->Level(), parent->Level() + 1);
+        }
+        if (TTreeNode* next = n->GetNextSibling()) {
+            EXPECT_EQ(next->GetPrevSibling(), n);
+            EXPECT_EQ(next->Index(), n->Index() + 1);
+        }
+    }
+    EXPECT_EQ(position, 5);
+    EXPECT_EQ(items->Count(), 5);
+    EXPECT_EQ(Tree->VisibleRowCount(), 2);
+    EXPECT_EQ(Node("A")->Parent(), nullptr);
+    EXPECT_EQ(Node("A")->GetLastChild(), Node("A2"));
+    EXPECT_EQ(Node("A2a")->Parent(), Node("A2"));
 }
 
 TEST_F(TTreeViewTest, CountsScrollInfoAndScrollingToAPosition) {
@@ -347,6 +414,7 @@
     x->GetFirstChild()->SetText("Z1");
     EXPECT_EQ(rowsAt(), "X Z1 Y ");
     x->Collapse(false);
+    EXPECT_EQ(Outline(items->GetFirstNode()), "X(Z1) Y"); // hidden, not gone
     EXPECT_EQ(rowsAt(), "X Y ");
 
     tree->SetSelected(x);
@@ -380,6 +448,7 @@
     items->AddChild(items->GetFirstNode()->GetNextSibling(), "Y1");
     items->GetFirstNode()->GetNextSibling()->Expand(false);
     const auto during = shot();
+    EXPECT_EQ(Outline(items->GetFirstNode()), "X(Z1) Y(Y1)"); // the nodes do not wait for the end
     items->EndUpdate();
     EXPECT_EQ(rowsAt(), "X Y Y1 ");
     EXPECT_NE(during, shown);
@@ -400,4 +469,5 @@
     Tree->SetImages(images);
     EXPECT_EQ(asked, (std::vector<std::string>{"A"}));
     EXPECT_EQ(Tree->VisibleRowCount(), 1);
-}
+    EXPECT_EQ(Outline(Tree->Items()->GetFirstNode()), "A(A1 A2(A2a))"); // A's branch is untouched
+}
